The service simulator can be scripted to answer with any HTTP status, but it has proper reason phrases for only about twenty of them. Statuses such as 202, 304, 410, 413 and 504 all come out with the meaningless phrase "Status", so a simulated failure does not read like one from a real server, and two different failures look the same in text. Give the remaining standard statuses, interim ones included, their usual phrases. Phrases already given must stay as they are, and unassigned or unused codes such as 418 must keep the neutral "Status".

The function to change is reasonPhrase. It is one switch that takes a status and returns its phrase as a QByteArray. The statuses it knows are 200, 201, 204, five redirects from 301 to 308, eight client errors from 400 to 429, and 500, 502 and 503. Every other integer falls to the default branch and gets "Status".

That fallback is reasonable for a code nobody has defined, but at present it also covers a large share of the codes that HTTP does define. A reply with status 413 and a reply with status 504 describe quite different failures, yet both carry the phrase "Status". No error marks this, because the result is non-empty and well formed. It only says nothing.

This matters because the simulator stands in for a real service. A client may put the phrase into an error string, and Qt's network classes expose it as an attribute of the reply. When a test scripts a status outside the present set, whatever text the client derives from the phrase differs from what it would derive in production. A person reading a failed test also loses a useful clue.

The cause is simply that the list covers the statuses that someone needed so far. AISim answers 422 through SimReply::detail, NoticesSim answers 200 and the update tests redirect with 307, and all of those are already named. The factories accept any int as a status, though, so the next scenario can easily step outside the list. I would rather complete the set once than have each new test discover its own gap.

I keep the switch. A static table of number and phrase pairs would be shorter, but it would need a lookup, and a duplicated number in it would go unnoticed. In a switch the compiler rejects a duplicate case label, which is a real help when the list grows to around sixty entries. The existing entries also stay exactly where they are, so it is easy to confirm that none of them changes.

I also consider deriving a phrase from the class of the status, for example one shared phrase for any unknown code in the 400 range. That would need less text, but 410 and 413 would still look alike, which is the very weakness I want to remove. It would also change what 418 returns. Exact phrases for the defined codes and the old neutral word for the rest are more precise and less surprising.

The source for the wording is the HTTP status code registry, with one deliberate deviation. RFC 9110 renamed 413 to "Content Too Large" and 422 to "Unprocessable Content". The function already returns "Unprocessable Entity" for 422, and I must not alter that, since a test may compare it. Using the new name for 413 next to the old name for 422 would be inconsistent, so 413 gets "Payload Too Large", its name before the same RFC. A comment above the function records this, because otherwise someone may take it for a mistake.

The codes 306 and 418 need a decision as well. The registry lists both as unused, so neither has a phrase to copy, and both stay with the default branch. The present comment there already cites 418 as its example of a status without an entry, and that remains true. I extend the comment with 599 as an example of a number that is not assigned at all. The registry also has a temporary entry, 104, which I leave out because its name may still change.

The interim statuses 100 to 103 get phrases too. Sending one of them as the only reply is an unusual thing to script, since after 100, 102 or 103 a client goes on waiting for a final reply. That is still no reason for the phrase to be wrong, and a test about exactly that wait is conceivable. A short comment warns about the behaviour, with 101 excepted because it hands the connection over to another protocol.

Two examples show the effect. For reasonPhrase(413) the present switch finds no matching case, reaches default and returns "Status"; with the new case it returns "Payload Too Large". For reasonPhrase(504) the present result is again "Status", and the new one is "Gateway Timeout". So the two failures, which are identical in text today, become distinguishable.

The other side of the comparison is just as important. reasonPhrase(404) returns "Not Found" before and after, because that case is untouched. reasonPhrase(418) returns "Status" before and after, because it still has no case. Zero and negative numbers also reach default as they do now, so the promise of a non-empty phrase holds for every int.

The one visible difference for existing code is that a status which used to give "Status" may now give its real phrase. A test that scripts, say, 504 and compares the whole error text with the generic word would notice. I think that is unlikely, since such a test would be pinning a placeholder, but the tests that script statuses outside the present set still have to be checked for it. Tests that look only at the numeric status are not affected.

Nothing else has to follow. The signature and return type stay the same, so the declaration remains valid, and each new branch returns a string literal just as its neighbours do. The comment at the top of the source describes the request and reply sides but does not mention reason phrases, so I add a sentence there. With the list this long, brief comments for the status classes also make it easier to find the right place for an entry.

A test should pin down three things. It should check a few newly named codes from different classes, such as 103, 206, 304, 413 and 504, against their exact phrases. It should check that 422 still gives "Unprocessable Entity", so that a later update to the newer names is a conscious choice. Finally, it should check that 306, 418 and 599 give "Status", which protects the fallback and the decision about the unused codes.

@@ -3,7 +3,8 @@
  * The request side looks up headers, takes out the bearer token and parses the body as JSON. On
  * the reply side, static factories set a mode, status, headers and body as far as each kind needs
  * them, and withHeader and after then adjust the result in a chain. Nothing is sent from here; a
- * reply is plain data.
+ * reply is plain data. For the status line, reasonPhrase gives the usual words for a status, with a
+ * neutral word for codes that have none.
  */
 #include "SimHttp.h"
 
@@ -129,47 +130,141 @@
     return *this;
 }
 
+// The phrases are those of the HTTP status code registry, so that a scripted status reads as it
+// would from a real server. 413 and 422 go by the names they had before RFC 9110, which many
+// servers still send. The registry lists 306 and 418 as unused, so both are left to the fallback.
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    // Interim statuses. After any of them but 101, a client still waits for the final reply.
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
+    // Success.
     case 200:
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    // 207 and 208 come from WebDAV, 226 from delta encoding.
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    // Redirection.
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    // Client errors.
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
+    // Server errors.
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
-    // A status not listed, such as 418, still gets a non-empty phrase.
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
+    // A status not listed, such as the unused 418 or the unassigned 599, still gets a non-empty
+    // phrase.
     default:
         return "Status";
     }
